A headless game keeps the cells of its last frame, but only code inside the process can read them. A script or a person running a game without a screen has no way to see what it would have shown.

Let the environment variable ZEPHEL_HEADLESS_FRAME name a file that holds the shown frame as UTF-8 text, one line per row, with wide characters keeping later columns aligned. The file should start blank when the display opens, follow each presented frame, and keep the last one after closing. Without the variable, or with an unwritable file, the game runs as it does today.

HeadlessDisplay exists so that the cells of a frame can be read without a screen. In present, shown.swap(drawing) makes the drawn cells the shown ones, and the drawing grid is then filled with EMPTY. From there the frame lives only in the shown vector, so the only way to read it is getCell or another accessor in the same process. A shell script that starts a game headless gets nothing it can look at, and the frame is gone when the process ends.

The need is therefore for an outlet that does not require linking against the engine. The class interface has no place for an extra setting, and I do not want to change what present or open mean to their callers. An environment variable fits: whoever starts the game sets it, the game itself needs no change, and leaving it unset keeps today's behaviour. I call it ZEPHEL_HEADLESS_FRAME, and its value is the path of the file.

I considered appending every frame to the file, which would give a history. It would also grow without limit in a long run and would need a separator that readers must know about. Replacing the contents with the latest frame matches what the class already promises, because shown is likewise only the last frame presented. Writing only on close would be cheaper, but a game that crashes would then leave no frame, and that is when someone most wants to see it. So present writes the file after the swap.

The format is plain text, one line per row and each line ended by '\n'. I open the stream in binary mode so that the line ending is the same byte on every platform. Colours, backgrounds and boldness are left out, because the purpose is to read or compare the text of a screen, and a text file without escape sequences works with ordinary tools. The encoding comes from encodeUtf8, which the engine's own UTF-8 header declares and which turns one code point into its bytes.

Wide characters need care. The head of such a character holds the code point, and the next cell is a tail with code point 0 and wide_tail set. If the tail were written as a space, everything to its right would move one column in a terminal or a fixed-width editor. So a tail contributes no text, since the wide character before it already occupies both columns. A cell that was never drawn also has code point 0 but is not a tail, and it becomes a space.

Control characters are the other trap. Nothing in drawCharacter refuses a code point such as U'\n', so a cell can hold one, and writing it raw would split a row in two and break the rule of one line per row. I write a space for code points below 0x20 and for 0x7F up to 0x9F. The first range includes 0, so undrawn cells need no case of their own. The cell itself keeps its code point, so getCell returns the same as before.

Undrawn cells at the right end of a row are dropped, because otherwise each line of a mostly empty 80-column screen would carry a long run of spaces. The scan goes back from the last column and stops at the first cell that has a code point or is a tail. A space that the game really drew has code point U' ', so it stays in the file. Rows with nothing drawn become empty lines, which keeps line numbers equal to row numbers plus one.

As an example, take a display of 4 columns and 2 rows, with U'中' drawn at column 0 of row 1 and U'x' at column 3 of the same row. Today present moves these cells into shown and returns -1, and no file appears. With the variable set, the file holds an empty line for row 0, and then 中, one space for column 2, and x. That is 7 bytes including both line endings: 1 for row 0 and 6 for row 1. If 'h' and 'i' are drawn at columns 10 and 11 of row 5 on 80 columns, the sixth line is ten spaces followed by "hi".

There is also the question of stale content. If a game opens the display and fails before its first frame, a file left by an earlier run would look like this run's output. So open writes the empty grid once the sizes are set, which gives one empty line per row. After close both grids are empty, and a call to present in that state must not wipe the last frame. For that reason an empty grid is not written at all, and the file survives the end of the game.

A path that cannot be opened is ignored. present always returns -1 here because nothing reaches a screen, so that value cannot signal a failed write, and a diagnostic aid should not stop a game. The variable is read at each write, which costs little per frame and lets a test set it after the display is constructed. Two displays in one process share the file, and the later write wins. WebDisplay also holds a grid of this class, so the variable probably takes effect there too, which seems harmless and even useful. A reader that opens the file while the game is running may catch it half written, so the dependable moments to read it are after the game has stopped or between frames.

Writing the frame would be the third place that turns a column and a row into a row-major index, after drawCharacter and getCell. I would rather have the formula once, so a small helper takes over and both existing places use it. The arithmetic is the same: column 3, row 2 on 80 columns still gives 163. The bounds checks stay where they are, cellOf in drawCharacter and the four comparisons in getCell, so the helper only receives coordinates that are already accepted.

A test should set the variable to a temporary path, open a small display, and check that the file has one empty line per row. It should then draw a wide character with something to its right, present, and compare the whole file byte for byte. Further cases worth pinning down are a control character inside a row, a drawn space at the end of a row, a second frame replacing the first, and the file keeping its contents after close followed by present. With the variable unset, no file should appear and getCell should give the same cells as now.

@@ -4,12 +4,18 @@
  * wide character it half covers. present swaps the grids, so the drawn cells become the shown ones
  * and drawing starts again from empty cells. Until open succeeds, and after close, both grids are
  * empty and the sizes are 0, so cellOf refuses every position.
+ * When the environment variable ZEPHEL_HEADLESS_FRAME names a file, open and present write the
+ * shown grid to it as UTF-8 text, so that a frame can be read from outside the process. Empty
+ * grids are not written: the file keeps the last frame after close.
  */
 #include "graphics/HeadlessDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <zephel/core/utf8.h>
 
@@ -20,6 +26,49 @@
 // Code point 0, black ink, transparent background, not bold, not a tail: every cell starts as
 // this, and getCell returns it off the screen.
 const HeadlessDisplay::Cell EMPTY = {0, sf::Color::Black, sf::Color::Transparent, false, false};
+
+// The environment variable with the path of the file that holds the shown frame.
+const char* const FRAME_FILE_VARIABLE = "ZEPHEL_HEADLESS_FRAME";
+
+// Row-major: x 3, y 2 on 80 columns gives index 163.
+size_t indexOf(int x, int y, int columns) {
+  return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+}
+
+// What the cell adds to its line of the frame file.
+std::string textOf(const HeadlessDisplay::Cell& cell) {
+  // The wide character to the left already takes this column.
+  if (cell.wide_tail) return std::string();
+  // A control character, such as a line feed, would break the line; 0 is a cell never drawn.
+  const bool control = cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0);
+  return control ? std::string(1, ' ') : encodeUtf8(cell.ch);
+}
+
+// The columns of row y up to and including its last drawn cell; 0 when it has none.
+int drawnColumns(const std::vector<HeadlessDisplay::Cell>& cells, int columns, int y) {
+  int end = columns;
+  while (end > 0) {
+    const HeadlessDisplay::Cell& cell = cells[indexOf(end - 1, y, columns)];
+    if (cell.ch != 0 || cell.wide_tail) break;
+    end--;
+  }
+  return end;
+}
+
+// Replaces the frame file with the cells, one line per row, when the variable names one. A file
+// that cannot be written is left out: the game goes on without it.
+void writeFrame(const std::vector<HeadlessDisplay::Cell>& cells, int columns, int rows) {
+  const char* path = std::getenv(FRAME_FILE_VARIABLE);
+  if (path == nullptr || cells.empty()) return;
+  // Binary, so that a line ends in the same byte on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  for (int y = 0; y < rows; y++) {
+    const int end = drawnColumns(cells, columns, y);
+    for (int x = 0; x < end; x++) file << textOf(cells[indexOf(x, y, columns)]);
+    file << '\n';
+  }
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
   // The sizes are set only once both grids exist, so cellOf never admits a cell beyond them.
   columns = new_columns;
   rows = new_rows;
+  // A blank frame, so that one left by an earlier run is not taken for this one's.
+  writeFrame(shown, columns, rows);
   return true;
 }
 
@@ -47,8 +98,7 @@
   int y = 0;
   if (!cellOf(view_position, x, y)) return -1;
   const size_t column = static_cast<size_t>(x);
-  // Row-major: x 3, y 2 on 80 columns gives index 163.
-  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(columns) + column;
+  const size_t index = indexOf(x, y, columns);
   const bool wide = columnsOf(ch) == 2;
   if (wide && column + 1 >= static_cast<size_t>(columns)) {
     // No room for its right half: its background only.
@@ -94,6 +144,7 @@
   // The old shown grid comes back as drawing and is emptied next.
   shown.swap(drawing);
   std::fill(drawing.begin(), drawing.end(), EMPTY);
+  writeFrame(shown, columns, rows);
   return -1;
 }
 
@@ -108,7 +159,7 @@
 
 HeadlessDisplay::Cell HeadlessDisplay::getCell(int x, int y) const {
   if (x < 0 || y < 0 || x >= columns || y >= rows) return EMPTY;
-  return shown[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+  return shown[indexOf(x, y, columns)];
 }
 
 int HeadlessDisplay::getColumns() const { return columns; }
